The PollSet tests claim that it answers as poll() does, but they compare against hand-written values and inspect only some entries. After a byte is read and the wait returns 0, for example, no check covers whether the old revents was cleared. We want each wait in these tests held against what poll() really says for the same list, entry by entry, with the existing checks kept. Please also cover three untested situations: a pipe whose writer has gone, with and without unread data; waiting again after reset(); and a list that a plain file has left.

PollSet promises to fill each entry's revents as poll() would and to return what poll() would. The tests in this file exist to hold it to that promise, yet they never call poll() themselves. Each wait is followed by an expected count written by hand and, in some places, by a check on one or two entries. The name AnswersAsPollWhateverTheListBecomes therefore claims more than the assertions establish.

The clearest gap comes after b.take(). The wait before it returns 1 because b's read end is readable, and the wait after it is checked only for returning 0. Entry 1 held POLLIN from the earlier wait, and nothing looks at it again. A PollSet that returned 0 and left that stale POLLIN in the list would pass today, although a caller that walks the revents fields would then try to read from an empty pipe. poll() itself overwrites revents with 0 in that situation.

I could add the missing revents checks by hand after each wait. That would mean many near-identical lines, and each would record my own idea of poll()'s answer. Since the contract is defined by poll(), the better reference is poll() itself, called on a copy of the same list. One helper, waitAsPoll, can do this for every wait and still return the count, so the existing count assertions keep their form.

The order of the two calls inside the helper matters. PollSet waits first with the given timeout, and poll() is then asked with a timeout of 0. These tests are single-threaded, so nothing writes to or reads from a pipe between the two calls, and both see the same state. Calling poll() first with the full timeout would make PollSet's own wait trivial whenever a descriptor becomes ready late, so I prefer to let PollSet do the real waiting.

The copy is taken before PollSet runs, so poll() gets the same descriptors and events. Stale revents values in the copy do no harm, because poll() writes that field for each entry. I compare the returned counts first and then each revents value, with the entry index in the failure message. A mismatch is reported at the helper's line rather than at the calling line, so the index is useful for finding the entry. When the counts differ from the hand-written ones, the outer EXPECT_EQ still points at the call.

For the read byte, the values work out like this. Before b.take(), entry 1 has revents equal to POLLIN and the count is 1. After it, the present assertion accepts any list as long as the count is 0. With the helper, poll() gives 0 for the count and 0 for both entries, so a leftover POLLIN in entry 1 fails the test.

The last case of the same test gains precision too. For the write end whose reader has gone, the present check only requires the POLLERR bit to be set. The comparison covers the whole revents value, including whether POLLOUT accompanies the error, without my having to write down which combination the kernel gives. The explicit POLLERR check stays, because it states the intent and would catch a change in the scenario itself.

Hang-ups are the next gap. For a manager thread that holds a connection to every peer, a departed peer is an ordinary event, and no test here closes the writing side and then waits on the reading side. With one byte still in the pipe, the read end should report POLLIN | POLLHUP; once the byte is read, it should report POLLHUP alone. POLLHUP is never requested in events, so this also verifies that PollSet passes on a condition nobody asked for. I assert both values explicitly in addition to the comparison, because the difference between them is the point of the test.

reset() has no test either. Its documented job is to forget every descriptor, as when they are all closed. The hard case is a descriptor number that comes back under the same token: the list then looks identical to the previous one, so PollSet has no way to notice from its arguments that the old descriptor is gone. After reset() the new pipe must be watched, and a byte written to it must give a count of 1 and POLLIN.

That test depends on the new pipe's read end getting the old number, which follows from the lowest free number being handed out, and an ASSERT_EQ guards the assumption. I create the second pipe before calling reset(). If reset() happened to open or close a descriptor of its own, doing it the other way round could change which number is free, and the test would fail for a reason unrelated to its purpose.

The fallback test currently stops after one wait that includes a plain file. The header says that it is that wait which falls back to poll(), so a later list without the file should simply work. I remove the file's entry and its token, write a byte to the pipe and expect a count of 1. This pins down that an earlier failure to watch something does not leave PollSet unable to see the pipe. The file stays open until the end, so only the list changes.

The helper needs poll() and std::size_t, so I include <poll.h> and <cstddef> directly rather than relying on PollSet.h to bring them in. I leave the empty list out, because the header does not address it separately and this work is about the situations it does describe. PollSet itself does not change, and the new expectations rest on its documented contract and on the kernel's pipe behaviour. I still have to build and run the suite to confirm them.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <utility>
 #include <vector>
@@ -35,6 +37,21 @@
         int ends[2] = {-1, -1};
     };
 
+    // Waits on the set, then holds every entry against poll() itself, asked
+    // at once about the same list. Returns what the set returned.
+    int waitAsPoll (PollSet& set,
+                    std::vector<pollfd>& list,
+                    const std::vector<std::uint64_t>& tokens,
+                    int timeoutMs)
+    {
+        auto expected = list;
+        const auto count = set.wait (list, tokens, timeoutMs);
+        EXPECT_EQ (count, ::poll (expected.data(), expected.size(), 0));
+        for (std::size_t i = 0; i < list.size(); ++i)
+            EXPECT_EQ (list[i].revents, expected[i].revents) << "entry " << i;
+        return count;
+    }
+
     // Answers as poll() does while the list keeps its members, when events
     // change, and when a closed number comes back for another owner.
     TEST (PollSet, AnswersAsPollWhateverTheListBecomes)
@@ -44,25 +61,25 @@
         std::vector<pollfd> list{{a.ends[0], POLLIN, 0}, {b.ends[0], POLLIN, 0}};
         std::vector<std::uint64_t> tokens{1, 2};
 
-        EXPECT_EQ (set.wait (list, tokens, 0), 0);
+        EXPECT_EQ (waitAsPoll (set, list, tokens, 0), 0);
         EXPECT_EQ (list[0].revents, 0);
 
         b.put();
-        EXPECT_EQ (set.wait (list, tokens, 1000), 1);
+        EXPECT_EQ (waitAsPoll (set, list, tokens, 1000), 1);
         EXPECT_EQ (list[0].revents, 0);
         EXPECT_EQ (list[1].revents, POLLIN);
 
         // Still readable until read, as poll() says.
-        EXPECT_EQ (set.wait (list, tokens, 0), 1);
+        EXPECT_EQ (waitAsPoll (set, list, tokens, 0), 1);
         b.take();
-        EXPECT_EQ (set.wait (list, tokens, 0), 0);
+        EXPECT_EQ (waitAsPoll (set, list, tokens, 0), 0);
 
         // Writing wanted on a's write end as well.
         list.push_back ({a.ends[1], POLLIN, 0});
         tokens.push_back (3);
-        EXPECT_EQ (set.wait (list, tokens, 0), 0);
+        EXPECT_EQ (waitAsPoll (set, list, tokens, 0), 0);
         list[2].events = POLLIN | POLLOUT;
-        EXPECT_EQ (set.wait (list, tokens, 0), 1);
+        EXPECT_EQ (waitAsPoll (set, list, tokens, 0), 1);
         EXPECT_EQ (list[2].revents, POLLOUT);
 
         // b goes and its read end's number is given to a new pipe of another owner.
@@ -73,7 +90,7 @@
         list[1] = {c.ends[0], POLLIN, 0};
         tokens[1] = 4;
         c.put();
-        EXPECT_EQ (set.wait (list, tokens, 1000), 2);
+        EXPECT_EQ (waitAsPoll (set, list, tokens, 1000), 2);
         EXPECT_EQ (list[1].revents, POLLIN);
         EXPECT_EQ (list[2].revents, POLLOUT);
 
@@ -86,8 +103,44 @@
         ::close (std::exchange (c.ends[0], -1));
         list.erase (list.begin() + 1);
         tokens.erase (tokens.begin() + 1);
-        EXPECT_EQ (set.wait (list, tokens, 1000), 1);
+        EXPECT_EQ (waitAsPoll (set, list, tokens, 1000), 1);
         EXPECT_NE (list[1].revents & POLLERR, 0);
+    }
+
+    // A read end whose writer has gone hangs up, with a byte unread or without.
+    TEST (PollSet, ReportsAHangUpAsPoll)
+    {
+        PollSet set;
+        Pipe a;
+        std::vector<pollfd> list{{a.ends[0], POLLIN, 0}};
+        const std::vector<std::uint64_t> tokens{1};
+
+        a.put();
+        ::close (std::exchange (a.ends[1], -1));
+        EXPECT_EQ (waitAsPoll (set, list, tokens, 1000), 1);
+        EXPECT_EQ (list[0].revents, POLLIN | POLLHUP);
+        a.take();
+        EXPECT_EQ (waitAsPoll (set, list, tokens, 1000), 1);
+        EXPECT_EQ (list[0].revents, POLLHUP);
+    }
+
+    // After reset() a number that comes back under its old token is watched anew.
+    TEST (PollSet, WatchesAnewAfterReset)
+    {
+        PollSet set;
+        Pipe a;
+        std::vector<pollfd> list{{a.ends[0], POLLIN, 0}};
+        const std::vector<std::uint64_t> tokens{1};
+        EXPECT_EQ (waitAsPoll (set, list, tokens, 0), 0);
+
+        const auto oldNumber = a.ends[0];
+        a.closeBoth();
+        Pipe b;
+        ASSERT_EQ (b.ends[0], oldNumber);
+        set.reset();
+        b.put();
+        EXPECT_EQ (waitAsPoll (set, list, tokens, 1000), 1);
+        EXPECT_EQ (list[0].revents, POLLIN);
     }
 
     // A descriptor epoll cannot watch (a plain file) is still answered.
@@ -100,9 +153,15 @@
         std::vector<pollfd> list{{a.ends[0], POLLIN, 0}, {::fileno (file), POLLIN, 0}};
         std::vector<std::uint64_t> tokens{1, 2};
 
-        EXPECT_EQ (set.wait (list, tokens, 1000), 1);
+        EXPECT_EQ (waitAsPoll (set, list, tokens, 1000), 1);
         EXPECT_EQ (list[0].revents, 0);
         EXPECT_EQ (list[1].revents, POLLIN);
+
+        // Once the file has left the list, the pipe is still answered.
+        list.pop_back();
+        tokens.pop_back();
+        a.put();
+        EXPECT_EQ (waitAsPoll (set, list, tokens, 1000), 1);
         std::fclose (file);
     }
 } // namespace
